The repaint test for the operator window covers only a poll that brings the same reading again. It says nothing about a poll that changes the reading, although that is the normal case on a live line. A needless repaint of the frames would then go unnoticed. Please also cover a changed reading of the same length, a shorter one and a longer one. In those cases just the reading's label and the progress strip may be repainted, and both must be. The unchanged case must stay as strict as it is. Paint events that cover several separate places must be judged correctly.

The test pollRepaintsOnlyWhatItChanges sets register 4 to 12345, waits until Label14 shows 123.45KPA, and then records the paints of the next poll. That next poll reads the same value. The area that may be painted is therefore one rectangle, progressStrip, and the test pins down only the poll that changes nothing but the progress line.

A transmitter on a live line rarely returns the same number twice, so the untested case is the common one. If showing a new reading also repainted the frame around the label, or the whole window, this test would still pass. The vector mayChange already looks prepared for more than one area, but it holds only the strip.

Adding the label's rectangle to that vector is the obvious step, but it is not enough. PaintRecorder stores QPaintEvent::rect(), which is the bounding rectangle of the event's region. While the poll ends, the label and the progress line can both be waiting for a repaint. Qt may then send the window a single paint event whose region consists of two separate pieces.

Here is an example with assumed geometry. Suppose the label occupies 100,60 with size 200x40 and the strip starts at y 600 with size 800x30. An event for both has the bounding rectangle 0,60 800x570. Neither the label nor the strip contains that rectangle, so the present check would report a repaint of everything in between, although nothing in between was painted. With the region, subtracting the label and the strip leaves nothing, and the check passes.

The recorder therefore has to keep the region. I take QPaintEvent::region() and translate it by the widget's origin in the window. This is the same mapping as today, only applied to the whole region instead of one corner and a size. The comment above the class speaks of a rectangle, so it has to change as well, and it should say why the bounding rectangle is not good enough.

The check then becomes a subtraction: the paint's region minus the permitted region must be empty. I prefer this to testing each rectangle of the region against each permitted rectangle. How QRegion splits an area into rectangles is its own business, and a piece could touch two permitted areas without lying wholly in either. Subtraction does not depend on the split.

For the unchanged reading this is exactly as strict as before. The permitted area is then the strip alone, which is one rectangle. A region lies inside a rectangle precisely when its bounding rectangle does. The failure text keeps its form, but it now gives the bounds of the part that lies outside, which points more directly at the offending place.

The progressPainted condition needs a small adaptation. Today it wants a paint of frmUser whose rectangle lies wholly inside the strip. When one event covers the label and the strip together, that is false even though the progress line was painted. Asking whether the region intersects the strip handles both situations. It loosens nothing for the unchanged reading, because the check just before it has already refused any paint that leaves the strip.

I also want proof that the label itself was painted. Without it, the new cases would accept a label whose text changed but which was never redrawn. The recorder stores a name, which falls back to the class name when the object has none, so matching by name would rest on how the window names its label. Storing the widget's pointer next to the name lets the test compare it with w.Label14 directly. Comparing the result with whether the reading changes covers both directions: painted when it changes, not painted when it stays.

For the cases themselves I use a data function rather than a second test. The simulator set-up, the caret guard and the wait for the second poll are the same in all of them, and only the two values and their texts differ. Each row gives the value and reading of the first poll and those of the next, so the direction of the change can vary too. The existing case becomes the first row, and the test keeps its name.

The readings follow from registers 2 and 3, which stay at 5 and 2: unit KPA and two decimal places. 23456 gives 234.56KPA, as long as 123.45KPA. 5 gives 0.05KPA, which is shorter, and the longer case goes from 5 to 12345. The length matters because the reading label chooses its font so that the text fits, and a change of width is where a repaint could plausibly spread. I leave the unit and the decimal places alone, because changing them probably touches other boxes of the window as well.

The order of steps needs care. The recorder is created before the next value is set in register 4, and Set returns only once the simulator has taken the change. The poll that is waited for afterwards therefore reads the new value, and its paints are recorded from the start. The comparison of Label14 with the expected text after the poll confirms this. For the unchanged row the same value is simply written again, which keeps one path for all rows.

I considered a row for a poll without an answer, where the lamp would probably change colour. What the window does with its reading and its messages after one failed poll would have to be checked first, and it is a different subject from a changed reading. The comment in the test still says that the lamp stays green, and that holds for each of these rows, since each poll is answered.

The change stays within the test, and the window's code is not touched. Code that only counts or clears the recorded paints keeps working, because the paints member remains a vector of one entry per event. What the test should pin down at the end is this: with an unchanged reading only the strip is painted, and with a changed one the strip and the label are painted and nothing else. The caret guard stays in place for every row, so a blinking caret cannot disturb the result.

@@ -20,16 +20,19 @@
 
 constexpr int kPollTimeoutMs = 8000;
 
-// Notes every paint event of the window's widgets, its rectangle in window
-// coordinates.
+// Notes every paint event of the window's widgets, its region in window
+// coordinates. The region and not its bounding rectangle: one event may cover
+// places far apart (the reading and the progress line), and the rectangle
+// would take in all that lies between them.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
     struct Paint {
-        QString widget;
-        QRect rect;
+        const QWidget* source;
+        QString widget;  // its name, for the checks' messages
+        QRegion region;
     };
     std::vector<Paint> paints;
 
@@ -38,11 +41,11 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != &window_ && !window_.isAncestorOf(widget)) return false;
-        const QRect local = static_cast<QPaintEvent*>(event)->rect();
-        const QRect inWindow(widget->mapTo(&window_, local.topLeft()), local.size());
+        const QPoint origin = widget->mapTo(&window_, QPoint(0, 0));
+        const QRegion inWindow = static_cast<QPaintEvent*>(event)->region().translated(origin);
         QString name = widget->objectName();
         if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
-        paints.push_back({name, inWindow});
+        paints.push_back({widget, name, inWindow});
         return false;
     }
 
@@ -60,7 +63,31 @@
     Q_OBJECT
 
   private slots:
+    // The transmitter's value and the reading shown for it, at the first poll
+    // and at the next one, whose paints are checked.
+    void pollRepaintsOnlyWhatItChanges_data() {
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("firstReading");
+        QTest::addColumn<QString>("nextValue");
+        QTest::addColumn<QString>("nextReading");
+
+        QTest::newRow("same reading") << QStringLiteral("12345") << QStringLiteral("123.45KPA")
+                                      << QStringLiteral("12345") << QStringLiteral("123.45KPA");
+        QTest::newRow("new reading") << QStringLiteral("12345") << QStringLiteral("123.45KPA")
+                                     << QStringLiteral("23456") << QStringLiteral("234.56KPA");
+        // Readings of another length: the label fits its font to the text.
+        QTest::newRow("shorter reading") << QStringLiteral("12345") << QStringLiteral("123.45KPA")
+                                         << QStringLiteral("5") << QStringLiteral("0.05KPA");
+        QTest::newRow("longer reading") << QStringLiteral("5") << QStringLiteral("0.05KPA")
+                                        << QStringLiteral("12345") << QStringLiteral("123.45KPA");
+    }
+
     void pollRepaintsOnlyWhatItChanges() {
+        QFETCH(QString, firstValue);
+        QFETCH(QString, firstReading);
+        QFETCH(QString, nextValue);
+        QFETCH(QString, nextReading);
+        const bool readingChanges = nextReading != firstReading;
         Harness h;
         QVERIFY2(h.SimOk(), h.sim.error().c_str());
         frmUser& w = *h.window;
@@ -70,17 +97,18 @@
         auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
         h.sim.Set("reg.2", "5");
         h.sim.Set("reg.3", "2");
-        h.sim.Set("reg.4", "12345");
+        h.sim.Set("reg.4", firstValue.toStdString());
         QVERIFY(h.Open());
         w.Command4->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.Label14->text(), QStringLiteral("123.45KPA"), kPollTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Label14->text(), firstReading, kPollTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.RunningHandler(), frmUser::Handler::None, kPollTimeoutMs);
         QTest::qWait(50);  // the first poll's paints are done
 
-        // The next poll, with the same reading: the progress line goes to 60 %
-        // and back, the lamp stays green, the reading stays; so only the
-        // progress line's strip is repainted.
+        // The next poll: the progress line goes to 60 % and back, the lamp
+        // stays green; so only the progress line's strip is repainted, and the
+        // reading's label when the reading changes.
         PaintRecorder recorder(w);
+        h.sim.Set("reg.4", nextValue.toStdString());
         bool polled = false;
         h.toolkit.onEvents = [&] {
             polled = polled || w.RunningHandler() == frmUser::Handler::Timer1;
@@ -90,27 +118,31 @@
         h.toolkit.onEvents = nullptr;
         QTest::qWait(50);
         QCOMPARE(w.ProBarX2(), 120);
-        QCOMPARE(w.Label14->text(), QStringLiteral("123.45KPA"));
+        QCOMPARE(w.Label14->text(), nextReading);
 
         // The progress line is drawn below the last frame.
         const QRect frames = InWindow(w, w.Frame9);
         const QRect progressStrip(0, frames.bottom() + 1, w.width(),
                                   w.height() - frames.bottom() - 1);
-        const std::vector<QRect> mayChange = {progressStrip};
+        QRegion mayChange(progressStrip);
+        if (readingChanges) mayChange += InWindow(w, w.Label14);
         bool progressPainted = false;
+        bool readingPainted = false;
         for (const PaintRecorder::Paint& paint : recorder.paints) {
-            bool inside = false;
-            for (const QRect& area : mayChange) inside = inside || area.contains(paint.rect);
-            QVERIFY2(inside, qPrintable(QStringLiteral("%1 repainted at %2,%3 %4x%5")
-                                            .arg(paint.widget)
-                                            .arg(paint.rect.x())
-                                            .arg(paint.rect.y())
-                                            .arg(paint.rect.width())
-                                            .arg(paint.rect.height())));
+            const QRect outside = paint.region.subtracted(mayChange).boundingRect();
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 repainted at %2,%3 %4x%5")
+                                                       .arg(paint.widget)
+                                                       .arg(outside.x())
+                                                       .arg(outside.y())
+                                                       .arg(outside.width())
+                                                       .arg(outside.height())));
+            // One event may cover the reading's place as well as the strip.
             progressPainted = progressPainted || (paint.widget == QStringLiteral("frmUser") &&
-                                                  progressStrip.contains(paint.rect));
+                                                  paint.region.intersects(progressStrip));
+            readingPainted = readingPainted || paint.source == w.Label14;
         }
         QVERIFY(progressPainted);
+        QCOMPARE(readingPainted, readingChanges);
         QVERIFY(h.toolkit.messages.empty());
     }
 
